Choosing a device by name is unreliable. With devices "ab10" and "ab1", in that order, asking for "ab1" builds for "ab10", and the shorter name can't be selected at all. A device's full name should win over a longer name that starts with it, even if an earlier device fails to give its name. The beginning of a name should still pick the first match.

A failed choice is also hard to act on. The error should say which devices were found, and when no name was given it should say that there is no GPU.

ChooseDevice walks the devices in the order in which the runtime gives them and returns the first one whose name begins with strDevice. The test is `compare(0, strDevice.size(), strDevice) == 0`, which looks at only as many characters as the caller gave. A full match and a partial match are therefore the same thing to it, and the order of the devices decides.

That is harmless while no device name is the beginning of another. Take a runtime that gives "ab10" and then "ab1". A request for "ab1" compares the first three characters of "ab10", finds them equal and returns that device. The caller has typed the complete and correct name of the second device and gets a build for the first. No longer spelling helps, because "ab1" is already the whole name. Under the new lines the first loop over the list compares whole names, passes over "ab10" and returns "ab1".

The second weakness is the error at the end. A request for "ac" on the same machine gives `no device is named "ac"`, which is true but leaves the user to find the right spelling elsewhere, although the search has just read every name. The new text is `no device is named "ac"; the devices found are "ab10", "ab1"`. The old sentence stays at the front, so anything that looks for it within the message still finds it.

The same error also covers the case without a name, where only GPUs are searched. On a machine whose single device is a CPU called "cpu", an empty strDevice gives `no device is named ""`, which reads as though the user had asked for something odd. What has happened is that there is no GPU. The new text is `there is no GPU; the devices found are "cpu"`, and it tells the user what to pass instead. For that message I list the devices a second time with CL_DEVICE_TYPE_ALL, since the GPU list is empty at that point. The extra query costs nothing in a successful run.

Both needs come down to having the names of the devices before deciding, so I separate the listing from the choice. The loops over platforms and devices stay as they are and become ListDevices, which takes the device type as a parameter and returns a vector of SListedDevice. ChooseDevice is then a short function over that vector. DescribeDevices turns the same vector into the end of a message.

I could instead keep the single loop, return at once on a full match and remember the first partial one. That fixes the choice with fewer lines, but the error would need its own record of the names, and the GPU case would need the loops again with another type. Refusing an ambiguous beginning is another possibility. BuildProgram promises that the beginning of a name is enough, so a request for "ab" that works today would start to fail, and I don't want that. It still picks whichever matching device comes first.

The delicate part is a device whose clGetDeviceInfo call fails. Today RequireSuccess throws as soon as the loop reaches such a device, but a device behind the match is never asked. If ListDevices threw, a broken device at the end of the list would suddenly spoil a build that works now. So the listing stores the code in nCode next to the name and leaves the judgement to ChooseDevice.

The loop for the beginning of a name calls RequireSuccess on each stored code before it compares. It therefore throws in the same situations as the present loop, with the same "clGetDeviceInfo" text, and it ignores failures behind the match. The loop for full names doesn't look at the code. A failed entry has an empty strName, and strDevice isn't empty there, so the two can't be equal. The consequence is a small improvement: a full name is now found even if a device before it can't give its name, where the present code stops with an error.

Without a name the result stays the first GPU. An empty prefix matches any name, so today the first listed GPU is returned once its name has been read. The new branch checks the stored code of `vGPUs.front()` and returns that device. I handle this case apart from the two loops for a reason: a full-name comparison with an empty string would prefer a GPU that reports an empty name over the one that comes first.

There is a cost. The present function stops asking once it has a match, whereas ListDevices always visits the devices of every platform. A full-name search has to do that anyway before it may settle for a partial match. For the default GPU it is more than strictly needed, but it amounts to a few queries before a compilation, and I prefer one listing function to a second variant that stops early. The bound of 64 devices in the loop stays, and so does the 256-byte buffer for a name. That is also why the message speaks of the devices found rather than of all devices.

DescribeDevices has two less common cases. With an empty list it says that no device was found, so the sentence doesn't end in an empty enumeration. An entry that failed to give its name appears with its NameCode text in place of a name. That can only happen in the message about the missing GPU, because for a given name the second loop has already thrown at such an entry. Names are put in quotes, so that a space at either end of one shows. A user who leaves out a trailing space still gets the device through the comparison of beginnings.

The file's opening comment says that ChooseDevice picks the device and that BuildProgram joins two parts. It should now mention the listing as well, and the rule about names and their order belongs above ChooseDevice. The declaration of BuildProgram describes its parameter as a device's name, or the beginning of it, or the first GPU if empty. All of that remains true, so callers have nothing to adapt.

A test needs a dispatch table whose functions give chosen names in a chosen order. With "ab10" before "ab1" it should pin down that "ab1" picks the second device, that "ab" picks the first, and that "ac" throws a CPlatformError with both names in its text. A table with only a CPU and an empty strDevice should give the message about the missing GPU together with the CPU's name. The last pair concerns a device that fails to give its name: placed behind a partial match it must not disturb the choice, and placed before one it must still throw.

@@ -1,8 +1,9 @@
 /*
  * Compiles OpenCL C source for one device through the function table in CLibraries, and returns
- * the built image together with its build log. ChooseDevice picks the device. CBuild owns the
- * context and program for a single build and releases them when it goes out of scope. BuildProgram
- * joins the two, so each call creates and drops its own context.
+ * the built image together with its build log. ListDevices asks the runtime for its devices and
+ * their names, and ChooseDevice picks one of them. CBuild owns the context and program for a single
+ * build and releases them when it goes out of scope. BuildProgram makes a CBuild for the chosen
+ * device, so each call creates and drops its own context.
  */
 #include "tools/session/launch/BuiltProgram.h"
 
@@ -24,17 +25,24 @@
     }
 }
 
-cl_device_id ChooseDevice(const CLibraries& libraries, const std::string& strDevice)
+/// A device and what it answered when asked for its name.
+struct SListedDevice
+{
+    cl_device_id device;
+    cl_int nCode;        ///< the result of asking for the name
+    std::string strName; ///< empty if that failed
+};
+
+// Lists the devices of a type in the order in which the runtime gives them. A device that can't
+// tell its name is listed with the code, so that it matters only to a search that comes to it.
+std::vector<SListedDevice> ListDevices(const CLibraries& libraries, cl_device_type nType)
 {
     // The first call only counts the platforms; the second fills them in.
     cl_uint nPlatforms = 0;
     RequireSuccess(libraries.cl.clGetPlatformIDs(0, nullptr, &nPlatforms), "clGetPlatformIDs");
     std::vector<cl_platform_id> vPlatforms(nPlatforms);
     RequireSuccess(libraries.cl.clGetPlatformIDs(nPlatforms, vPlatforms.data(), nullptr), "clGetPlatformIDs");
-    // Without a name, only GPUs are searched and the empty prefix matches the first one. A given
-    // name is matched as a prefix of device names of every type, so "ab" picks whichever of "ab1"
-    // and "ab2" comes first.
-    const cl_device_type nType = strDevice.empty() ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_ALL;
+    std::vector<SListedDevice> vListed;
     for (const cl_platform_id platform : vPlatforms)
     {
         cl_device_id devices[64] = {};
@@ -48,15 +56,66 @@
         for (cl_uint i = 0; i < nDevices && i < 64; ++i)
         {
             char szName[256] = {};
-            RequireSuccess(libraries.cl.clGetDeviceInfo(devices[i], CL_DEVICE_NAME, sizeof(szName), szName, nullptr),
-                           "clGetDeviceInfo");
-            if (std::string(szName).compare(0, strDevice.size(), strDevice) == 0)
-            {
-                return devices[i];
-            }
-        }
-    }
-    throw CPlatformError("no device is named \"" + strDevice + "\"");
+            const cl_int nCode =
+                libraries.cl.clGetDeviceInfo(devices[i], CL_DEVICE_NAME, sizeof(szName), szName, nullptr);
+            vListed.push_back({devices[i], nCode, nCode == CL_SUCCESS ? szName : ""});
+        }
+    }
+    return vListed;
+}
+
+// The end of a message about a device that isn't there: the devices that are.
+std::string DescribeDevices(const std::vector<SListedDevice>& vListed)
+{
+    if (vListed.empty())
+    {
+        return "; no device was found";
+    }
+    std::string strText = "; the devices found are ";
+    for (size_t i = 0; i < vListed.size(); ++i)
+    {
+        const SListedDevice& listed = vListed[i];
+        strText += i == 0 ? "" : ", ";
+        strText += listed.nCode == CL_SUCCESS ? "\"" + listed.strName + "\""
+                                              : "one without a name (" + NameCode(listed.nCode) + ")";
+    }
+    return strText;
+}
+
+// Without a name, the first GPU is taken. A given name is looked for among devices of every type,
+// first as a whole name and then as the beginning of one. So "ab1" picks "ab1" even if "ab10" comes
+// before it, and "ab" picks whichever of the two comes first.
+cl_device_id ChooseDevice(const CLibraries& libraries, const std::string& strDevice)
+{
+    if (strDevice.empty())
+    {
+        const std::vector<SListedDevice> vGPUs = ListDevices(libraries, CL_DEVICE_TYPE_GPU);
+        if (vGPUs.empty())
+        {
+            throw CPlatformError("there is no GPU" + DescribeDevices(ListDevices(libraries, CL_DEVICE_TYPE_ALL)));
+        }
+        RequireSuccess(vGPUs.front().nCode, "clGetDeviceInfo");
+        return vGPUs.front().device;
+    }
+    const std::vector<SListedDevice> vListed = ListDevices(libraries, CL_DEVICE_TYPE_ALL);
+    // A device that failed to tell its name has an empty one here, which never equals strDevice.
+    for (const SListedDevice& listed : vListed)
+    {
+        if (listed.strName == strDevice)
+        {
+            return listed.device;
+        }
+    }
+    for (const SListedDevice& listed : vListed)
+    {
+        // Without its name, it is unknown whether this device is the first match.
+        RequireSuccess(listed.nCode, "clGetDeviceInfo");
+        if (listed.strName.compare(0, strDevice.size(), strDevice) == 0)
+        {
+            return listed.device;
+        }
+    }
+    throw CPlatformError("no device is named \"" + strDevice + "\"" + DescribeDevices(vListed));
 }
 
 /// The context and program of one build.
